The help window shows the toolbar lines and the keyboard lines as one long scrolling page, and finding a particular key or window means reading through it. Please add a filter field above the page, also reachable with the platform's usual Find shortcut. Typing in it should leave just the lines whose name, description or shortcut contains every typed word, ignoring case. A heading with no matching lines should disappear, and a short message should say when nothing matches. Enter in the field should move to the page, not close the window. Closing the window should clear the filter.

The help window is built once, in its constructor. It puts a "The toolbar" heading into a grid, calls addLines for the toolbar lines, adds a "Keys" heading, and calls addLines again for the keyboard lines. The grid sits in a scroll area inside a window that opens at 620 by 640. The only control besides the scroll area is the Close button, so a user who wants to know what one shortcut does has to scan the page.

The need is therefore a way to narrow the page. What stands in the way is that addLines returns void: once it has filled the grid, nothing remembers which labels belong to which HelpLine. The headings are passed straight into addWidget without being kept either. To hide a line later, I need its widgets and its searchable text together, and I need the heading above it.

I make addLines return one small record per line, holding the text to search and the widgets in that row. I collect the widgets by asking the grid for the item at each of the four columns of the row just filled. A line without a shortcut gets no label in column 3, and itemAtPosition returns null there, so the record holds only cells that exist. This also keeps the collection in one place at the end of the loop, so the code that creates each label does not have to register it.

Another way would be to clear the grid and rebuild it from the filtered lines on each keystroke. That would mean deleting and recreating labels continually, and rowCount, which addLines uses as the next free row, does not shrink when widgets leave a QGridLayout. Hiding is simpler: QGridLayout treats a row whose widgets are all hidden as empty and gives it neither height nor spacing, so the remaining lines close up. The stretching last row continues to hold them at the top.

For matching, I join the name, the description and the shortcut's NativeText spelling with spaces. NativeText is what the key cap already displays, so a user can type what is on the screen. The typed text is split at whitespace, and every word must occur somewhere in the joined text, regardless of case or order. The separating spaces matter, because without them the end of the name and the start of the description could form a word that appears in neither.

Take a toolbar line with the name "Open", the description "Loads a recording" and the shortcut Ctrl+O, and a keyboard line named "Pause" with the description "Stops the plot" and no shortcut. Today both are on the page all the time. With the filter, typing "REC open" gives the words "REC" and "open". The first line contains both and stays, while the second contains neither, so its labels are hidden. The "Keys" heading goes too if that was its only line. Typing "xyz" hides both lines and both headings, and the "No line matches the filter." label takes their place.

An empty filter has to give back exactly the page that opens now. With no words, all_of is true for each row, so each row is shown. A heading needs one more condition: if a section was given no lines at all, no row matches, yet its heading is on the page today. I therefore keep a heading visible whenever the word list is empty. The message label likewise stays hidden when there are no words, and input consisting only of spaces counts as empty because simplified reduces it to nothing.

Keyboard handling needs care in a QDialog. A push button there is auto-default, so Enter pressed in a line edit would reach the dialog and trigger Close, which is a poor reward for finishing a search. Turning off auto-default on the button would fix that, but it would also stop Enter from closing the window when the focus is elsewhere. Instead, I attach Return and Enter shortcuts to the field with WidgetShortcut context. They apply only while the field has focus, and they move the focus to the scroll area, where the page keys can scroll the results.

For the same reason, the field should not take the focus when the window opens. People who press F1 and then Page Down expect the page to scroll, so I give the scroll area the initial focus explicitly. The Find shortcut moves to the field and selects its text, and the placeholder spells out that shortcut so that it can be discovered. Escape needs no handling: it closes the dialog as QDialog provides.

The window stays open beside the program, and the main window probably keeps the same object and shows it again on the next F1. A leftover filter would then make the help look as if lines were missing. QDialog emits finished when it is closed, so I use that signal to clear the field and return the focus to the page. Clearing emits textChanged, which runs the same handler and restores the lines. If the window is instead created anew each time, this does no harm.

The constructor's signature and HelpLine stay as they are, so the header needs no change. A test should build the window with one line per section, set the field's text, and check with isHidden which labels and headings remain. It should cover a match in a shortcut, two words in reversed order, no match at all, and a return to empty text with an empty section. It should also press Enter in the field and check that the window stays open, then close it and check that the field is empty.

@@ -3,14 +3,19 @@
  * heading with its HelpLines, then a "Keys" heading with its lines. Each line fills one row: icon
  * in column 0, bold name in 1, wrapped description in 2, and the shortcut as a key cap in 3. The
  * dialog's style sheet colours the description and key-cap labels through their "role" property.
+ * A filter field above the grid hides the lines that do not contain the typed words.
  */
 #include "main_window/ui/help_window.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quadtherm::main_window {
 
@@ -24,7 +29,20 @@
     return label;
 }
 
-void addLines(QGridLayout* grid, const std::vector<HelpLine>& lines, QWidget* parent) {
+// One filled grid row: the text the filter searches and the widgets it shows or hides.
+struct HelpRow {
+    QString text;
+    std::vector<QWidget*> cells;
+};
+
+struct HelpSection {
+    QLabel* title;
+    std::vector<HelpRow> rows;
+};
+
+std::vector<HelpRow> addLines(QGridLayout* grid, const std::vector<HelpLine>& lines,
+                              QWidget* parent) {
+    std::vector<HelpRow> rows;
     for (const HelpLine& line : lines) {
         // rowCount is used as the next free row, so each line lands below everything added so far,
         // headings included.
@@ -52,7 +70,36 @@
             keys->setProperty("role", QStringLiteral("keyCap"));
             grid->addWidget(keys, row, 3, Qt::AlignTop | Qt::AlignRight);
         }
+        HelpRow filled;
+        // The spaces keep neighbouring cells from running together into a word of neither.
+        filled.text = line.name + QLatin1Char(' ') + line.where + QLatin1Char(' ') +
+                      line.shortcut.toString(QKeySequence::NativeText);
+        for (int column = 0; column < 4; ++column) {
+            // A cell that was left empty has no layout item.
+            if (QLayoutItem* item = grid->itemAtPosition(row, column)) {
+                filled.cells.push_back(item->widget());
+            }
+        }
+        rows.push_back(filled);
     }
+    return rows;
+}
+
+// Shows the rows that contain every word and hides the others. Returns whether any row matches.
+bool filterSection(const HelpSection& section, const QStringList& words) {
+    bool any = false;
+    for (const HelpRow& row : section.rows) {
+        const bool match = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.text.contains(word, Qt::CaseInsensitive);
+        });
+        for (QWidget* cell : row.cells) {
+            cell->setVisible(match);
+        }
+        any = any || match;
+    }
+    // Without a filter the heading stays, even above a section that has no lines.
+    section.title->setVisible(any || words.isEmpty());
+    return any;
 }
 
 } // namespace
@@ -74,11 +121,17 @@
     grid->setVerticalSpacing(7);
     // Only the description column stretches, so the wrapped text takes the spare width.
     grid->setColumnStretch(2, 1);
-    grid->addWidget(heading(QStringLiteral("The toolbar"), page), 0, 0, 1, 4);
-    addLines(grid, toolbar, page);
+    auto* toolbarTitle = heading(QStringLiteral("The toolbar"), page);
+    grid->addWidget(toolbarTitle, 0, 0, 1, 4);
+    const HelpSection toolbarSection{toolbarTitle, addLines(grid, toolbar, page)};
     // The second heading spans all four columns on the first row below the toolbar lines.
-    grid->addWidget(heading(QStringLiteral("Keys"), page), grid->rowCount(), 0, 1, 4);
-    addLines(grid, keyboard, page);
+    auto* keysTitle = heading(QStringLiteral("Keys"), page);
+    grid->addWidget(keysTitle, grid->rowCount(), 0, 1, 4);
+    const HelpSection keysSection{keysTitle, addLines(grid, keyboard, page)};
+    auto* noMatch = new QLabel(QStringLiteral("No line matches the filter."), page);
+    noMatch->setProperty("role", QStringLiteral("helpText"));
+    noMatch->hide();
+    grid->addWidget(noMatch, grid->rowCount(), 0, 1, 4);
     // A stretching empty last row keeps the lines at the top when the page is taller than its
     // content.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -89,10 +142,45 @@
     // instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The page has the focus first, so the page keys scroll it as soon as the window opens.
+    scroll->setFocus();
+
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("HelpFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(
+        QStringLiteral("Filter (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+    connect(filter, &QLineEdit::textChanged, this,
+            [toolbarSection, keysSection, noMatch](const QString& text) {
+                const QStringList words =
+                    text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const bool inToolbar = filterSection(toolbarSection, words);
+                const bool inKeys = filterSection(keysSection, words);
+                noMatch->setVisible(!words.isEmpty() && !inToolbar && !inKeys);
+            });
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Enter in the field would otherwise press the dialog's Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, scroll, [scroll] { scroll->setFocus(); });
+    }
+    // A window that is shown again starts with the whole help.
+    connect(this, &QDialog::finished, filter, [filter, scroll] {
+        filter->clear();
+        scroll->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it emits rejected, which closes the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(scroll, 1);
     column->addWidget(buttons);
     resize(620, 640);
